In the OK/Cancel dialog, Enter that comes from a multi-line text box is deliberately ignored, and nothing replaces it. A user who has just typed into such a box must leave it or reach for the mouse to confirm. Ctrl+Enter should confirm the dialog from there, on the main keyboard and on the number pad, with the same check as OK. Hovering over the OK button should show that key. Enter alone and Escape must behave as they do now, and an Enter key still repeating when Ctrl goes down must not confirm from such a box.

The key handling in the dialog sorts Enter and Escape by the focused widget. The flag plain is true when there is no focus widget, or when the focus is a QLineEdit or a QCheckBox. For any other focus the handler calls event->accept() and returns, so the key counts as handled and has no effect. The comment there gives the reason: Enter from a multi-line text box must not close the dialog. That is right for Enter alone, but the test never looks at the modifiers, so Ctrl+Enter is dropped in the same way.

Take Key_Return with ControlModifier while a QPlainTextEdit has the focus. A text box of that kind does not use this combination as input, so the event should travel up to the dialog. Today plain is false, the event is accepted, and the dialog stays open without checking anything. With the new condition the event is recognised as the OK key, the early return is skipped, and control reaches the branch at the end. The key is not Escape, so PressOk runs.

I want to let the combination past the existing early return and leave the meaning of plain alone. Adding text boxes to plain would be shorter, but then Enter alone and Escape would act from them too, which the present comment rules out. A QShortcut is another way, but it would be a second route to PressOk beside this handler, and the two could compete for the same key when an edit box has the focus. Keeping the decision in one place also means that Ctrl+Enter from an edit box or a check box presses OK exactly as it does now, because plain is already true there.

The modifier comparison needs some care. Qt reports the number pad as KeypadModifier, so Key_Enter from the pad with Ctrl held arrives with both ControlModifier and KeypadModifier. A direct comparison with ControlModifier would fail for it. I therefore clear the keypad flag first and then require that Ctrl alone remains. Ctrl+Shift+Enter from a text box does not match, so it is still accepted without acting.

Auto-repeat is the other trap. Someone may hold Enter in a text box to insert blank lines and then touch Ctrl while the key is still repeating. Those events carry ControlModifier, and without a further test they would close the dialog by accident. The new check returns false when isAutoRepeat() is true, so only a fresh press confirms from such a box. The repeat test affects only widgets for which plain is false; a repeated Enter in an edit box is treated as before.

The combination ends in PressOk and not in a direct accept(), so it follows the order that the header comment describes: Store on the widgets first, then the question to the frame. A refusal keeps the dialog open, just as with the button. One limit remains: the handler only sees keys that the focused widget passes on. A focused push button probably takes Enter for itself, and I leave that alone.

A key that nobody knows about helps little, so the OK button gets a tooltip with the text Ctrl+Enter. The constructor has just added that button under OkId, so Button(OkId) can return it, and the button bar's interface stays as it is. Calling setToolTip needs the full QPushButton type, hence the extra include. The header comment should also state the key rules, and the comment about Enter from a text box has to say that it means Enter alone.

A test should put a multi-line text box into the widgets, give it the focus and send Ctrl+Return. It should expect one Store, then one Accept, and an accepted dialog. The same press with a refusing frame should leave the dialog open. Further cases should send the keypad variant, which confirms, and then Enter alone, Ctrl+Shift+Enter, an auto-repeated Ctrl+Enter and Escape, none of which should close the dialog from that box. A last check can read the tooltip of the OK button.

@@ -3,6 +3,10 @@
  * dialog is closed and tells whether it was accepted. OK first calls Store on the widgets and then
  * asks the frame to accept; a refusal keeps the dialog open. The frame is taken by reference and
  * must outlive the dialog.
+ *
+ * From an edit box, a check box or no focus at all, Enter stands for OK and Escape for Cancel.
+ * Ctrl+Enter stands for OK from other widgets too, such as a multi-line text box, where Enter
+ * alone belongs to the text.
  */
 #include "ui/FRM_Dialog.h"
 
@@ -18,6 +22,24 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or the number pad, with no other modifier. The repeats of a
+// held key do not count: Ctrl that goes down while Enter still repeats in a text box must not
+// close the dialog.
+bool IsOkChord(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (event.isAutoRepeat()) return false;
+    // Qt reports a key of the number pad with a modifier of its own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+} // namespace
 
 TFrmDialog::TFrmDialog(EditFrame& frame, std::unique_ptr<FrameWidget> widgets, QWidget* parent)
     : QDialog(parent), frame_(frame), widgets_(std::move(widgets)), buttons_(new tVdButtonBar) {
@@ -54,6 +76,9 @@
         "OK", OkId, [this] { PressOk(); }, 1);
     buttons_->AddRight(
         "Cancel", CancelId, [this] { PressCancel(); }, 1);
+    // Enter alone does not press OK from every widget, so the button names the key that also
+    // works from a multi-line text box.
+    buttons_->Button(OkId)->setToolTip(Qs("Ctrl+Enter"));
     adjustSize();
 }
 
@@ -90,15 +115,18 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter and Escape act only from an edit box, a check box or no focus at all.
+    // Enter alone and Escape act only from an edit box, a check box or no focus at all.
+    // Ctrl+Enter acts from any widget that passes it on to the dialog.
     QWidget* focus = focusWidget();
     const bool plain = !focus || qobject_cast<QLineEdit*>(focus) || qobject_cast<QCheckBox*>(focus);
-    if (!plain) {
+    if (!plain && !IsOkChord(*event)) {
         // Marks the key as handled without acting, so it does not travel on to a parent. Enter
-        // that reaches the dialog from, say, a multi-line text box therefore does not close it.
+        // alone that reaches the dialog from, say, a multi-line text box therefore does not
+        // close it.
         event->accept();
         return;
     }
+    // Ctrl+Enter is never Escape, so it goes the way of OK here.
     if (key == Qt::Key_Escape)
         PressCancel();
     else
